When the battle input fuzzer finds a fault, all we get is a one-line message, or a sanitizer's stack, and a file of bytes. Turning those bytes into a controls test means decoding them by hand. A failed check should also print the run in the scripted-input timeline format: the events up to the failure, the pointer's starting point, the role, the overview and deployment state, and whether earlier runs touched the same battle. With VARNOK_FUZZ_TIMELINE set, print each event before it is played, so crashes outside our checks leave it too. What is played must not change.

The target turns bytes into input events and plays them on a demo battle, but nothing remembers what was played. `PlayOne` decodes an operation byte, calls the matching method of `gInput` directly, and runs one iteration. When an invariant breaks, `Fail` prints one line with the reason and aborts. What remains is a byte file whose meaning exists only in that switch, with its moduli, offsets and modifier bits.

The scripted-input driver already has a readable form for exactly these events: lines such as `at 270 up L`, which the controls' tests play from text. If the fuzzer writes its run in that form, a finding is most of the way to being a regression test. Inventing another output format would leave the translation step in place, so I use the driver's own.

I want the text and the input to come from one value. If each case called the driver and also built a string, the two could drift apart the first time someone changed a modulus. So `PlayOne` now fills a `scripted::ScriptEvent`, and a single function writes it and hands it to `Apply`. `Apply` dispatches to the same `Move`, `Down`, `Up`, `Wheel`, `Key`, `KeyDown` and `KeyUp` that are called today. For a press without a point it calls `Down` with the button and the modifiers, so what reaches the game is the same.

The decoding must stay exactly as it is, because existing inputs have to keep their meaning. The position expressions, the wheel's skip over zero, the key index modulo 40 and the clock factors are all carried over unchanged, and every case reads as many bytes as before. Clock steps still call `SetNow` once and get one iteration. In the text they appear as `wait`, which is also the default kind of a `ScriptEvent`.

Times need some care. Here every event gets its own iteration, even when the clock has not moved. The driver's `Play`, in contrast, applies all events of one time together and then iterates once. If I wrote the raw clock offset, a press and a release with no clock step between them would collapse into one iteration on replay. I therefore add one millisecond per event to the offset, which makes the times strictly increasing. A run has at most 64 events, so the drift is at most 64 ms.

Take the bytes 0, 21, 9, 29, 3. The first byte selects a single game with the overview closed. Operation 21 has remainder 1 and bit 0x10 set, so it is a left press with Shift. Operation 9 with operand 29 moves the clock by 300 ms, and operation 3 releases the left button. If a check fails after the release today, the output is the reason alone. With the new code the reason is followed by a comment line with the set-up, the starting `move` at time 0, then `at 1 down L shift`, `at 302 wait` and `at 303 up L`.

The timeline parser refuses numbers above 100000, and a run can exceed that. Forty steps of operation 9 with operand 255 move the clock by 2560 ms each. After 39 of them the written time is 99840 + 39 = 99879, and the fortieth would be 102440. At that point I write a comment and restart the times from the clock of the previous event, so the fortieth step becomes `at 2561 wait`. Each part can then be read by the parser, and playing them one after the other continues from the same clock.

One key is awkward. `KeyOf` can return any printable character it finds in the key table, and a timeline treats `#` as the start of a comment. A line naming that key would be rejected, so I write a `wait` with a comment instead. I do not expect `#` to be an order hot key, but a printed run that cannot be parsed would be annoying at exactly the wrong moment.

A list of events is not enough to reproduce a run. The pointer stays where the previous run left it, so the timeline opens with a `move` to `PointerX()` and `PointerY()`. A comment line gives the scenario row, the seed, the role and the overview state. For deployment I ask `IsDeploymentPhase()` rather than reading `gDeploymentEnded`, because that flag is set only by the run byte, while a fuzzed click on the end button can probably end deployment too.

The battle also survives from one input to the next, and that is the main reason why a finding may not reproduce alone. I count the runs since `EnterBattle` and print the count when it is not zero. The row and the seed become named constants, so that the comment and the call to `demostart::EnterBattle` cannot disagree. Their values remain 0 and 11.

Printing from `Fail` covers only our own checks. A memory error caught by a sanitizer, or a plain crash inside an iteration, never reaches `Fail`. For those cases `VARNOK_FUZZ_TIMELINE` makes each line go to stderr before its event is applied, so the last line names the event that brought the program down. It is off by default because a fuzzing session would otherwise print every run. When it is on, `Fail` does not print the text a second time.

The text must also not be blamed for the wrong failure. `Fail` is used at start-up, when a new battle is begun, and at exit. I clear the text after the last check of each run, so those failures print only their message, as they do today. The closing releases and `EndPointerMode` belong to the run but cannot all be expressed as timeline events, so a comment line stands for them. A failure in the final check is then recognisable as one that happened after that point.

One difference remains and belongs in the file's header comment. The driver walks the clock in steps of 10 ms with an iteration after each, whereas the fuzzer jumps once. A 300 ms step is thus one iteration here and 31 on replay, the added millisecond included. The holds and rests read times rather than frames, so most findings should carry over, but a fault that depends on the size of the jump may need the original bytes.

To check this, I would replay a small input such as the five bytes above with the variable set, and compare the printed lines with the ones I worked out. Feeding the printed text to `ParseTimeline` should succeed, including the two parts of a run with forty long clock steps, each parsed separately. Without the variable, a run that passes should print nothing new.

@@ -22,6 +22,13 @@
 // and neither submit nor free is a leak that ASan reports. At exit the battle
 // still on the screen is abandoned as a player does (the question answered
 // Yes) and torn down by the main loop, so what is left is a real leak.
+//
+// A check that fails prints its run as a timeline of the driver
+// (ScriptedInput.h), to be played in a test of the controls. With
+// VARNOK_FUZZ_TIMELINE set each line is printed before its event is played
+// instead, so a crash leaves the timeline too (meant for one input played
+// again: every run prints). The driver walks the clock in steps of 10 ms
+// where a clock step here is one jump with one iteration.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +51,37 @@
 
 namespace {
 
+// The run under way as a timeline.
+struct RunTimeline {
+    std::string text;     // the lines so far; empty between runs
+    uint32_t start = 0;   // the clock at the timeline's time 0
+    uint32_t last = 0;    // the clock at the latest event
+    uint32_t events = 0;  // events written since `start`
+    bool echo = false;    // each line printed as it is written
+};
+RunTimeline gTimeline;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_battle_input: %s\n", what.c_str());
+    if (!gTimeline.echo && !gTimeline.text.empty())
+        std::fprintf(stderr, "the run as a timeline:\n%s", gTimeline.text.c_str());
     std::abort();
 }
 
 scripted::ScriptedInput* gInput = nullptr;
 bool gDeploymentEnded = false;
+int gRunsInBattle = 0;  // runs finished on the present battle
+
+constexpr int kScenarioRow = 0;
+constexpr int32_t kBattleSeed = 11;
 
 void EnterBattle() {
     // A single game: the set-up screen's Start leads a network game to the lobby.
     scripted::ResetNetworkRole();
     std::string error;
-    if (!demostart::EnterBattle(*gInput, 0, 11, &error)) Fail(error);
+    if (!demostart::EnterBattle(*gInput, kScenarioRow, kBattleSeed, &error)) Fail(error);
     gDeploymentEnded = false;
+    gRunsInBattle = 0;
 }
 
 void CheckInvariants() {
@@ -103,45 +127,114 @@
     return "m";
 }
 
+void AddTimelineLine(const std::string& line) {
+    gTimeline.text += line + "\n";
+    if (gTimeline.echo) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The run's set-up as comments, and the pointer where the run finds it.
+void BeginTimeline(uint8_t run) {
+    static const char* kRoles[] = {"single", "host", "joiner"};
+    gTimeline.text.clear();
+    gTimeline.start = gTimeline.last = gInput->Now();
+    gTimeline.events = 0;
+    AddTimelineLine("# battle row " + std::to_string(kScenarioRow) + ", seed " + std::to_string(kBattleSeed) +
+                    "; role " + kRoles[(run & 3) % 3] + "; full overview " + ((run & 4) != 0 ? "open" : "closed") +
+                    "; deployment " + (IsDeploymentPhase() ? "under way" : "ended"));
+    if (gRunsInBattle > 0) AddTimelineLine("# earlier runs on this battle: " + std::to_string(gRunsInBattle));
+    AddTimelineLine("at 0 move " + std::to_string(gInput->PointerX()) + " " + std::to_string(gInput->PointerY()));
+}
+
+// An event as ParseTimeline reads it, without its time.
+std::string EventText(const scripted::ScriptEvent& e) {
+    using scripted::ScriptEvent;
+    const std::string button = e.right ? " R" : " L";
+    switch (e.kind) {
+        case ScriptEvent::kMove: return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
+        case ScriptEvent::kDown: {
+            std::string s = "down" + button;
+            if (e.modifiers & kModShift) s += " shift";
+            if (e.modifiers & kModCtrl) s += " ctrl";
+            if (e.modifiers & kModAlt) s += " alt";
+            return s;
+        }
+        case ScriptEvent::kUp: return "up" + button;
+        case ScriptEvent::kKey:
+            if (e.key == "#") return "wait  # the key # cannot be written in a timeline";
+            return "key " + e.key;
+        case ScriptEvent::kKeyDown: return "keydown " + e.key;
+        case ScriptEvent::kKeyUp: return "keyup " + e.key;
+        case ScriptEvent::kWheel: return "wheel " + std::to_string(e.delta);
+        case ScriptEvent::kWait: break;
+    }
+    return "wait";
+}
+
+// Writes an event to the timeline, then plays it with one iteration. The
+// written time is 1 ms later per event than the clock: the driver gives
+// events of one time a single iteration, here each has its own.
+void PlayEvent(const scripted::ScriptEvent& e) {
+    constexpr uint32_t kLatestTime = 100000;  // the largest number ParseTimeline takes
+    const uint32_t now = gInput->Now();
+    ++gTimeline.events;
+    if (now - gTimeline.start + gTimeline.events > kLatestTime) {
+        AddTimelineLine("# the times start again: play the rest as another timeline");
+        gTimeline.start = gTimeline.last;
+        gTimeline.events = 1;
+    }
+    gTimeline.last = now;
+    AddTimelineLine("at " + std::to_string(now - gTimeline.start + gTimeline.events) + " " + EventText(e));
+    gInput->Apply(e);
+    gInput->Iterate();
+}
+
 void PlayOne(Bytes& in) {
+    using scripted::ScriptEvent;
+    ScriptEvent e;
     const uint8_t op = in.Next();
     switch (op % 10) {
-        case 0: {  // pointer move anywhere on the 1024 x 768 screen, a little past its edges
-            const int x = (in.Next() | in.Next() << 8) % 1100 - 40;
-            const int y = (in.Next() | in.Next() << 8) % 840 - 40;
-            gInput->Move(x, y);
-            break;
-        }
+        case 0:  // pointer move anywhere on the 1024 x 768 screen, a little past its edges
+            e.kind = ScriptEvent::kMove;
+            e.x = (in.Next() | in.Next() << 8) % 1100 - 40;
+            e.y = (in.Next() | in.Next() << 8) % 840 - 40;
+            break;
         case 1:
-        case 2: {  // press: modifiers from the operation's high bits
-            uint16_t mods = 0;
-            if (op & 0x10) mods |= kModShift;
-            if (op & 0x20) mods |= kModCtrl;
-            if (op & 0x40) mods |= kModAlt;
-            gInput->Down(op % 10 == 2, mods);
-            break;
-        }
-        case 3: gInput->Up(false); break;
-        case 4: gInput->Up(true); break;
+        case 2:  // press: modifiers from the operation's high bits
+            e.kind = ScriptEvent::kDown;
+            e.right = op % 10 == 2;
+            if (op & 0x10) e.modifiers |= kModShift;
+            if (op & 0x20) e.modifiers |= kModCtrl;
+            if (op & 0x40) e.modifiers |= kModAlt;
+            break;
+        case 3:
+        case 4:
+            e.kind = ScriptEvent::kUp;
+            e.right = op % 10 == 4;
+            break;
         case 5: {  // -3..3 notches, never 0
             const int notches = in.Next() % 6 - 3;
-            gInput->Wheel((notches >= 0 ? notches + 1 : notches) * 120);
+            e.kind = ScriptEvent::kWheel;
+            e.delta = (notches >= 0 ? notches + 1 : notches) * 120;
             break;
         }
-        case 6: gInput->Key(KeyOf(in.Next() % 40)); break;
+        case 6:
+            e.kind = ScriptEvent::kKey;
+            e.key = KeyOf(in.Next() % 40);
+            break;
         case 7: {  // modifier keys
             static const char* kMods[] = {"shift", "ctrl", "alt"};
             const uint8_t m = in.Next();
-            if (m & 1) gInput->KeyDown(kMods[(m >> 1) % 3]);
-            else gInput->KeyUp(kMods[(m >> 1) % 3]);
+            e.kind = (m & 1) ? ScriptEvent::kKeyDown : ScriptEvent::kKeyUp;
+            e.key = kMods[(m >> 1) % 3];
             break;
         }
         case 8:  // the clock moves on by 1..256 ms or 10..2560 ms (one
         case 9:  // iteration: the holds and rests read times, not frames)
             gInput->SetNow(gInput->Now() + (1 + in.Next()) * (op % 10 == 9 ? 10u : 1u));
-            break;
-    }
-    gInput->Iterate();
+            e.kind = ScriptEvent::kWait;
+            break;
+    }
+    PlayEvent(e);
 }
 
 }  // namespace
@@ -162,6 +255,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gTimeline.echo = std::getenv("VARNOK_FUZZ_TIMELINE") != nullptr;
     gInput = new scripted::ScriptedInput(1000);
     std::string error;
     if (!demostart::StartGame(*gInput, &error)) Fail(error);
@@ -186,10 +280,12 @@
         gDeploymentEnded = true;
         demostart::EndDeployment(*gInput);
     }
+    BeginTimeline(run);
     for (int events = 0; in.More() && events < 64 && GetScreenMode() == kScreenModeBattle; ++events) {
         PlayOne(in);
         CheckInvariants();
     }
+    AddTimelineLine("# then the buttons and modifier keys up, the pointer mode ended and 10 ms more");
     // The next input starts with no key or button held and no mode.
     gInput->Up(false);
     gInput->Up(true);
@@ -198,5 +294,8 @@
     EndPointerMode();
     gInput->RunFor(10);
     CheckInvariants();
+    // A failure between runs is not this run's.
+    gTimeline.text.clear();
+    ++gRunsInBattle;
     return 0;
 }
